Two quest manager tests claim that something is never made active, but they look at a moment when a wrong activation could not show. The checks for a misspelled quest name and for refused daily and login quests should fail if the manager activates a quest it must not.

The refusal test calls IsActive for each refused quest right after the manager is built and before manager->Bind(records). Bind is the call that activates the dailies and challenges, so at that point no quest is active, sound or refused, and the expectation holds whatever the manager does later. After Bind, only SharedDaily is examined, and only for its record. The test for guarded calls has a similar flaw. Its comment says that AddQuestByName("Errands") adds nothing, but added.clear() runs after that call and throws away the only evidence, and no expectation reads the list in between.

Suppose Bind wrongly activated TripDaily. Today IsActive returns false before Bind, SharedDaily still has no record, and neither line notices. With the check after Bind, IsActive returns true and the failure names TripDaily. Likewise, suppose AddQuestByName("Errands") logged its error but also activated World3. Today added holds World3 for a moment, is emptied, and then ends as Errand alone, which is what the test expects. With the list emptied before the call, the new expectation finds World3 in it. A wrong match on Errand itself is already caught indirectly, because the later call would find that quest active and raise no event, but the direct check says plainly what went wrong.

I move the IsActive check instead of repeating it on both sides of Bind, since the earlier position proves nothing. A negative check also needs a sign that activation has happened at all, so I first compare the active quests with the four sound ones: HarbourTrophy, DailyChest, DailyRuns and World1. The record check then covers each case instead of SharedDaily alone, because QuestManager promises that a refused quest is neither bound nor active. The size of records belongs there too: a record appended for a refused quest would be wrong even if that quest were never attached to it, and ten kept quests should give ten records.

The log expectations stay before Bind, because the refusals are reported while the manager is built. In the guarded calls test, the list has to be emptied once before the misspelled name, since Bind has already filled it. No second clear is needed before the correct name, as the list is expected to be empty by then. The manager's behaviour is not in question here, only whether these tests can detect a regression in it.

@@ -291,11 +291,14 @@
     // an error in the log.
     EXPECT_EQ(manager->GetIcon(QuestType::Login), "");
     EXPECT_TRUE(log.Contains("No icon is set for quests of the kind Login", spdlog::level::err));
+    // Drops the additions made by Bind. This has to come before the failing call, so that anything
+    // the call adds by mistake is still in the list when it is checked.
+    added.clear();
     // One letter too many: no quest has this name, so the lookup fails and nothing is added.
     manager->AddQuestByName("Errands");
     EXPECT_TRUE(log.Contains("Missing quest Errands attempted to add from dialog", spdlog::level::err));
-
-    added.clear();
+    EXPECT_TRUE(added.empty()) << "an unknown name adds no quest";
+
     manager->AddQuestByName("Errand");
     // The quest is active by now, so adding it by pointer after adding it by name raises no second
     // event.
@@ -405,11 +408,17 @@
     QuestManager* manager = Manager({{"LoginBonus", {{"LoginQuests", {"SharedLogin", "Login1"}}, {"LastLoginFlag", "LastLogin"}}}});
     for (const Case& c : cases) {
         EXPECT_TRUE(log.Contains(std::string("quest '") + c.quest + "' would wipe", spdlog::level::err)) << c.quest;
-        EXPECT_FALSE(manager->IsActive(Q(c.quest)));
     }
     EXPECT_EQ(manager->AllQuests().size(), 10u) << "the sound ones are kept";
     manager->Bind(records);
-    EXPECT_EQ(Q("SharedDaily")->QuestData(), nullptr) << "never bound";
+    // Bind activates the quests, so a refused one could not show up as active any earlier. The list
+    // of the sound ones proves that the activation has run.
+    EXPECT_EQ(Names(manager->ActiveQuests()), (std::vector<std::string>{"HarbourTrophy", "DailyChest", "DailyRuns", "World1"}));
+    EXPECT_EQ(records.size(), 10u) << "no record is made for a refused quest";
+    for (const Case& c : cases) {
+        EXPECT_FALSE(manager->IsActive(Q(c.quest))) << c.quest;
+        EXPECT_EQ(Q(c.quest)->QuestData(), nullptr) << c.quest << " is never bound";
+    }
     // Had SharedLogin been given the first login day, its goal flag Trophy would now be set and
     // the harbour challenge completed with it.
     EXPECT_FALSE(Bool("Trophy")->Value()) << "the refused login day takes no part";
